The start-up tests check each step once, on a fresh object and with file names that are easy to tell apart. A real start runs over what the previous one left behind. A step that keeps old map entries, deletes a file with a similar name or fails on a table that already exists would therefore pass. Extend the tests to cover a later reading of the map files, help after the map changes, work-file names that nearly match, another program's manifest, and a second start on the same databases. Existing checks must stay, and program behaviour must not change.

Start-up is the one part of the program that always runs on top of its own past: work files, a manifest, map files and a user fields table that an earlier run created. The present checks mostly exercise a first run on clean ground. That proves each step can do its job, but not that it leaves other things alone or that it still works the next time. I want the tests to pin down those two properties.

The cleaning test shows the gap best. Today the program folder holds `_QS123.tmp` and `datos.db`, and the temporary folder holds `QRP1.TMP`, `KV_abc.TMP` and `otro.TMP`. The header documents `_QS*.*` for the first folder, and `QRP*.TMP` and `KV_*.TMP` for the second. With these five names, a much looser cleaner gives the same listing as the correct one, because no file resembles a work file without being one.

Take a cleaner that wrongly applies all three patterns to both folders. Under the present lines the program folder ends with `datos.db` and the temporary folder with `otro.TMP`, so the test passes. Under the new lines the program folder also holds `KV_abc.TMP` and `QRP1.TMP`, and the temporary folder also holds `_QS123.tmp`. The faulty cleaner removes all three and both comparisons fail, while the documented behaviour keeps them.

The same test gains names that miss a pattern in other ways. `datos_QS1.tmp` and `otroQRP1.TMP` contain the prefix in the middle, while `QRP1.TXT` and `KV_abc.TXT` have the right beginning and the wrong extension. In the other direction, `_QS9.db` must go, since the documented pattern for the program folder accepts any extension. I leave out names that differ only in letter case and a `_QS` name without a dot, because the documentation does not settle what happens to them.

With several survivors per folder, the order of the listing starts to matter. The present comparison calls `entryList` with only `QDir::Files`, and for a single name the sort order is irrelevant. A small helper that also passes `QDir::Name` gives a plain, case-sensitive order: capitals first, then the underscore, then small letters. The expected lists are written in that order. I prefer this to separate `QFile::exists` checks, because a whole listing catches a missing file and an unexpected one in the same comparison.

For the map files, the header promises that a missing file leaves its list empty. On a fresh object that is true even if the step never touches the list. The promise only becomes testable when the list already has content, so the new test reads one folder and then another. The first folder has a program map with `Almacen` and `Ventas` and a video list, and the second has a one-line program map and no video list.

After the second reading, `MapaProgramas` must be exactly `Almacen=deposito.exe`, the lookup of `Ventas` must be empty and `ListaVideosAyuda` must be empty. An implementation that appended would hold three program entries and still one video. Two `ASSERT` checks after the first reading confirm that there was something to lose; without them the later checks could pass for the wrong reason.

The help test has a similar blind spot. It assigns one map and asks for three titles, which open pages 12, 0 and 0. If the gate remembered the map or the page numbers from its first use, that result would not change. I therefore replace the map with `Ventas=7` while the gate is still installed and ask for two titles again. `Ventas` moves from page 0 to page 7, and the invoice preview title moves from 12 to 0, so both a stale hit and a stale miss become visible.

The second pair of help calls has to come before `InstalarPuertaPantallas(nullptr)`, because the recording callback belongs to the installed gate and refers to the local list. The expected list simply grows from three paths to five, and the original three keep their places at the front. The existing remark that a non-numeric value and an unknown title both lead to page 0 stays true, and the last of the five paths is one more case of it.

The manifest test currently ends once `true.manifest` has been deleted. What matters next is that the program started in its place does not find a reason to end as well, since that would be a restart loop. I add a call after the removal and expect false. Before that call I place `otro.manifest` in the folder and require it to be the only file left afterwards, so a check that matched any manifest would fail as well. I do not test a manifest that cannot be deleted, because provoking that reliably depends on the file system and on the user running the tests.

The user fields table is checked today only on the run that creates it. The more common case is a start that finds it there. The new test connects, starts, destroys the common-services object, checks that `Instancia()` is null as its header says, and then builds a second object on the same server and configuration. Recreating the object matters: calling the start-up method twice on one object would reuse its open connections and would not resemble a new run. `Existe` looks through a connection of its own, so it confirms the table between the two runs and again after the second.

I keep the checks to what the headers document or the existing tests already establish, and every existing check keeps its meaning. The closest call is the emptied video list, which rests on the documented sentence about missing files; I read it as a statement about the state after the call, which is probably how the loader is written. The opening comment of the tests also gets a sentence saying why some steps are called twice, since it describes a single call per test.

@@ -3,6 +3,7 @@
  * fixture's databases. Small files are written first, one start-up step is called on them, and
  * then the lists it filled or the files left on disk are compared. The help test goes through the
  * installed screen gate instead, which is global state and has to be reset afterwards.
+ * Some steps are called twice, since a start of the program finds what the one before it left.
  */
 #include "GENEINICFixture.h"
 #include "common/services/PuertaPantallasComunes.h"
@@ -22,6 +23,12 @@
     QFile F(Ruta);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Texto);
+}
+
+// The names of a folder's files in plain character order: capitals, then "_", then small letters.
+QStringList ArchivosInicio(const QTemporaryDir& Carpeta)
+{
+    return QDir(Carpeta.path()).entryList(QDir::Files, QDir::Name);
 }
 
 using TfGENEINICInicioTest = GENEINICTest;
@@ -46,6 +53,23 @@
     EXPECT_EQ(inic->ListaVideosAyuda, QStringList{QStringLiteral("Video_Uno=https://video/1")});
 }
 
+TEST_F(TfGENEINICInicioTest, AReadingOfTheMapFilesKeepsNothingOfTheOneBefore)
+{
+    QTemporaryDir Antes, Despues;
+    EscribirArchivoInicio(Antes.filePath(QStringLiteral("RAVAVU.MAP")),
+                          "uno Almacen almacen.exe\ndos Ventas ventas.exe\n");
+    EscribirArchivoInicio(Antes.filePath(QStringLiteral("RAVAVU.VDE")), "Video_Uno=uno\n");
+    inic->CargarMapasArchivos(Antes.path());
+    ASSERT_EQ(inic->GetEntradaRAVAVUMAP(QStringLiteral("Ventas")), QStringLiteral("ventas.exe"));
+    ASSERT_EQ(inic->ListaVideosAyuda, QStringList{QStringLiteral("Video_Uno=uno")});
+    // The second folder has a shorter program map and no list of videos.
+    EscribirArchivoInicio(Despues.filePath(QStringLiteral("RAVAVU.MAP")), "uno Almacen deposito.exe\n");
+    inic->CargarMapasArchivos(Despues.path());
+    EXPECT_EQ(inic->MapaProgramas, QStringList{QStringLiteral("Almacen=deposito.exe")});
+    EXPECT_TRUE(inic->GetEntradaRAVAVUMAP(QStringLiteral("Ventas")).isEmpty());
+    EXPECT_TRUE(inic->ListaVideosAyuda.isEmpty());
+}
+
 TEST_F(TfGENEINICInicioTest, TheHelpOfAWindowOpensThePageOfItsNumberInTheProgramMap)
 {
     ASSERT_EQ(TfGENEINIC::Instancia(), inic.get());
@@ -59,26 +83,38 @@
     InstalarPuertaPantallas(std::move(puerta));
     for (const char* titulo : {"Previsualización de Factura", "Sin numero", "Ventas"})
         PuertaPantallas().MostrarAyuda(QString::fromUtf8(titulo));
+    // A map put in place of the first is the one looked in from then on.
+    inic->MapaProgramas = QStringList{QStringLiteral("Ventas=7")};
+    for (const char* titulo : {"Ventas", "Previsualización de Factura"})
+        PuertaPantallas().MostrarAyuda(QString::fromUtf8(titulo));
     // The gate's callback refers to the local abiertos, so it must be taken out before this test
     // returns.
     InstalarPuertaPantallas(nullptr);
     const QString carpeta = ConfiguracionAplicacion().DirectorioAplicacion + QStringLiteral("ayuda/");
     // Both a value that is no number ("abc") and a title missing from the map lead to page 0.
-    EXPECT_EQ(abiertos, (QStringList{carpeta + "12.html", carpeta + "0.html", carpeta + "0.html"}));
+    // The second map gives "Ventas" a page and leaves the first title without one.
+    EXPECT_EQ(abiertos, (QStringList{carpeta + "12.html", carpeta + "0.html", carpeta + "0.html", carpeta + "7.html",
+                                     carpeta + "0.html"}));
 }
 
 TEST_F(TfGENEINICInicioTest, WorkFilesOfEarlierRunsAreRemovedAndOthersKept)
 {
     QTemporaryDir Programa, Temporal;
-    for (const char* Nombre : {"_QS123.tmp", "datos.db"})
+    // Some names only come close to a work file's: its beginning stands in the middle, the
+    // extension is another, or it is a work file of the other folder.
+    for (const char* Nombre : {"_QS123.tmp", "_QS9.db", "datos.db", "datos_QS1.tmp", "KV_abc.TMP", "QRP1.TMP"})
         EscribirArchivoInicio(Programa.filePath(QString::fromLatin1(Nombre)), "x");
-    for (const char* Nombre : {"QRP1.TMP", "KV_abc.TMP", "otro.TMP"})
+    for (const char* Nombre :
+         {"QRP1.TMP", "KV_abc.TMP", "otro.TMP", "otroQRP1.TMP", "QRP1.TXT", "KV_abc.TXT", "_QS123.tmp"})
         EscribirArchivoInicio(Temporal.filePath(QString::fromLatin1(Nombre)), "x");
     inic->LimpiarArchivosTemporales(Programa.path(), Temporal.path());
     // Comparing the whole listing catches a work file left behind as well as a wrongly deleted
     // one.
-    EXPECT_EQ(QDir(Programa.path()).entryList(QDir::Files), QStringList{QStringLiteral("datos.db")});
-    EXPECT_EQ(QDir(Temporal.path()).entryList(QDir::Files), QStringList{QStringLiteral("otro.TMP")});
+    EXPECT_EQ(ArchivosInicio(Programa), (QStringList{QStringLiteral("KV_abc.TMP"), QStringLiteral("QRP1.TMP"),
+                                                     QStringLiteral("datos.db"), QStringLiteral("datos_QS1.tmp")}));
+    EXPECT_EQ(ArchivosInicio(Temporal), (QStringList{QStringLiteral("KV_abc.TXT"), QStringLiteral("QRP1.TXT"),
+                                                     QStringLiteral("_QS123.tmp"), QStringLiteral("otro.TMP"),
+                                                     QStringLiteral("otroQRP1.TMP")}));
 }
 
 TEST_F(TfGENEINICInicioTest, ALeftoverManifestIsRemovedAndTheRunMustEnd)
@@ -92,6 +128,10 @@
     EscribirArchivoInicio(Programa.filePath(QStringLiteral("true.manifest")), "x");
     EXPECT_TRUE(inic->ComprobarManifiesto(Programa.path(), Ejecutable, {QStringLiteral("U=")}));
     EXPECT_FALSE(QFile::exists(Programa.filePath(QStringLiteral("true.manifest"))));
+    // The run started in its place may go on, and the manifest of another program is left alone.
+    EscribirArchivoInicio(Programa.filePath(QStringLiteral("otro.manifest")), "x");
+    EXPECT_FALSE(inic->ComprobarManifiesto(Programa.path(), Ejecutable, {QStringLiteral("U=")}));
+    EXPECT_EQ(ArchivosInicio(Programa), QStringList{QStringLiteral("otro.manifest")});
 }
 
 TEST_F(TfGENEINICInicioTest, TheUserFieldsTableIsCreatedAtStartWhenMissing)
@@ -104,4 +144,18 @@
     EXPECT_EQ(inic->URLAccesoMenuWebDistribuidor, TfGENEINIC::URLDistribuidorPorDefecto);
 }
 
+TEST_F(TfGENEINICInicioTest, TheNextStartOpensTheUserFieldsTableThatTheFirstOneCreated)
+{
+    inic->ConectarBasesDatos(configuracion);
+    ASSERT_TRUE(inic->InicializarServiciosArranque());
+    // The first run ends here: its object goes with its connections, the table stays.
+    inic.reset();
+    EXPECT_EQ(TfGENEINIC::Instancia(), nullptr);
+    ASSERT_TRUE(Existe(QStringLiteral("GENERAL"), QStringLiteral("CAMPOUSR")));
+    inic = std::make_unique<TfGENEINIC>();
+    inic->ConectarBasesDatos(configuracion);
+    EXPECT_TRUE(inic->InicializarServiciosArranque());
+    EXPECT_TRUE(Existe(QStringLiteral("GENERAL"), QStringLiteral("CAMPOUSR")));
+}
+
 } // namespace
